The output relay tests pass text with hand-counted byte lengths, and the locale test saves, sets and restores LC_ALL, LC_CTYPE and LANG with its own loops. A miscounted length can silently cut a string short, including the NUL that one case is there to check. An early exit from the locale test would leave the environment changed for later tests. Literal text in these tests should carry its own length, and the locale variables should return to the host's values however a row ends. What the tests check must stay the same.

Two kinds of bookkeeping in these tests are done by hand although the language can do them. The first is the byte count next to each literal, as in `relay.Write("before ", 7)` or `StandardOutput("Hello\r\n", 7)`. The second is the locale test's treatment of the environment: a `set` lambda, a `saved` vector filled by one loop, and a last loop that puts the values back. Both are correct today. Both depend on the next person who changes them doing every part of the work again.

The counts are the more treacherous of the two, because a wrong one does not have to fail. The held text case writes "one " with length 4 and "two\0!" with length 5, then expects `std::string("one two\0!", 9)`. Suppose someone changes "two" to "three" in both literals and forgets the numbers. The second write then passes only the five bytes of "three", so the NUL and the exclamation mark never reach the relay.

The expectation is cut in the same way: nine bytes of "one three\0!" are just "one three". Both sides agree, the test passes, and the embedded NUL that it is meant to cover is no longer tested. With a `std::string_view` literal, the same change writes seven bytes after the four of "one ", and the expectation is eleven bytes long with the NUL inside. No number has to be kept in step.

So I want the text to reach the relay as a `std::string_view`. The relay's own `Write` takes a pointer and a `size_t`, and that interface suits its callers, so I leave it alone and put a small `Write` function in the test's anonymous namespace that unpacks the view. For text without a NUL, a plain literal converts to the view with the right length. For the two literals that contain a NUL, the `sv` suffix is essential: a conversion from `const char*` would stop at the NUL, whereas the suffix takes the length from the literal itself.

I considered `sizeof` minus one at each call, or `std::string` constants throughout. The first swaps one piece of arithmetic for another, and the second still needs a count or a suffix for the NUL case. The code page 437 test already passes `text.data()` and `text.size()` from a string, so it has no counting problem. It can use the same helper, so that the relay tests write in one way. The headless console has a different interface and only one call here, so a named view and its `data()` and `size()` are enough there.

In the locale test the restoring line is the last statement of the body, so it runs only if control gets that far. `EXPECT_EQ` does not return on a mismatch, so a failing row is harmless today. An exception, or an `ASSERT_` check that someone adds to the loop later, would skip the restore and leave the last row's values in the process. Any later test in the same process that looks at the locale could then see, for example, `LC_ALL` set to "C".

A scope guard fits this, and `FdCapture`, which these tests already use, works on the same principle for a descriptor: its destructor gives the descriptor back. `ScopedVariable` saves one variable in its constructor, sets or unsets it, and restores it in its destructor. Three of them inside the loop body replace the lambda, the vector and both extra loops. I prefer one object per variable to one that knows all three names, because each row then reads as the three settings it makes.

Two details of the present code have to survive. The old value must be copied into a string before `setenv` is called, since that call may invalidate the pointer from `getenv`. An unset variable must also be told apart from an empty one. A `std::optional<std::string>` still does both, and the comment explaining this moves to the constructor, where the copy is made. Copying the guard is deleted, because two guards holding the same saved value would restore it twice.

There is one difference in timing: the variables now go back to the host's values after each row instead of once after the last. Take a host with `LC_ALL` unset and `LANG` set to "en_US.UTF-8". For the row with "C" and "C.UTF-8", the present code leaves both values in place until the next row overwrites them. The new code unsets `LC_ALL` and restores `LANG` at the end of that row, and the next row starts from the host's state. Each row sets all three variables before it calls `HostLocaleIsUtf8`, so it sees the same environment as before.

The order of destruction does not matter either. The guards go in reverse order of construction, but each touches a different variable. The row's values are string literals or null pointers, so nothing they point to can expire while a guard holds the variable. With the vector gone, its include is no longer needed, and `<string_view>` takes its place.

As for what the tests should pin down, that stays as it is. The held text must still come out whole and in order with its NUL, the transcoded and unchanged outputs are compared as before, and each locale row keeps its expected answer and its message. I add no case, because the aim is for the existing ones to go on testing what they claim after somebody alters a literal or a row.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pc/host/console.h"
 #include "support/capture.h"
@@ -20,20 +20,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The view brings the length; a literal with a NUL in it needs the sv suffix to be taken whole.
+void Write(pc::StandardOutputRelay& relay, std::string_view text) {
+  relay.Write(text.data(), text.size());
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned; nullopt
+    // marks a variable that has to be unset again.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(StandardOutputRelay, HeldTextComesOutOnReleaseInOrder) {
   FdCapture out(1);
   pc::StandardOutputRelay relay(1, false);
-  relay.Write("before ", 7);
+  Write(relay, "before ");
   EXPECT_EQ(out.Take(), "before ");
   relay.Hold();
-  relay.Write("one ", 4);
-  // The length counts, not the terminator: five bytes go in with a NUL among them, and with the
-  // four of "one " the release must give nine.
-  relay.Write("two\0!", 5);
+  Write(relay, "one ");
+  // The length counts, not the terminator: the NUL and what follows it must come out as well.
+  Write(relay, "two\0!"sv);
   EXPECT_EQ(out.Take(), "");
   relay.Release();
-  EXPECT_EQ(out.Take(), std::string("one two\0!", 9));
-  relay.Write("after", 5);
+  EXPECT_EQ(out.Take(), "one two\0!"sv);
+  Write(relay, "after");
   EXPECT_EQ(out.Take(), "after");
   relay.Release();  // nothing held: nothing repeated
   EXPECT_EQ(out.Take(), "");
@@ -46,7 +78,7 @@
     FdCapture out(1);
     pc::StandardOutputRelay relay(1, utf8);
     relay.Hold();
-    relay.Write(text.data(), text.size());
+    Write(relay, text);
     relay.Release();
     EXPECT_EQ(out.Take(), utf8 ? " \u2500\u2500 \u2554\u2557 caf\u00e9\r\n\x1b[0m" : text);
   }
@@ -63,34 +95,20 @@
       {nullptr, nullptr, "C", false},      {"C", nullptr, "C.UTF-8", false},
       {"", "de_DE.UTF-8", "C", true},      {nullptr, nullptr, nullptr, false},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  // Values are copied into strings because setenv may invalidate the pointers getenv returned;
-  // nullopt marks a variable that has to be unset again.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
   for (const auto& c : cases) {
-    set("LC_ALL", c.all);
-    set("LC_CTYPE", c.ctype);
-    set("LANG", c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(pc::HostLocaleIsUtf8(), c.utf8) << (c.lang ? c.lang : "-");
   }
-  for (const auto& [name, value] : saved) set(name, value ? value->c_str() : nullptr);
 }
 
 class HeadlessOutputTest : public MachineTest {};
 
 TEST_F(HeadlessOutputTest, StandardOutputGoesStraightToTheRealOne) {
   FdCapture stdoutCapture(1);
-  pc::TheMachine().Console().StandardOutput("Hello\r\n", 7);
+  constexpr std::string_view text = "Hello\r\n";
+  pc::TheMachine().Console().StandardOutput(text.data(), text.size());
   // Taken before the power-off, so that text written while running is told apart from anything the
   // stop adds.
   const std::string whileRunning = stdoutCapture.Take();
